When reading the input fails partway through, `read` returns fewer bytes and `find` returns `NotFound`, exactly as they do at the end of the file. A damaged input can therefore pass for a shorter one.

After a failed `read` or `find`, `errorNumber` should hold the first failure until the next `open`. It should be nonzero even when the system gives no reason, also for a failed `open`, and 0 after a successful one. Failures in bytes the caller did not need should not count. A partial read should be continued, and missing bytes asked for again when next wanted.

The gap is in how `read` ends early. Its loop has two `break` statements, one after a direct read that brings fewer bytes than `want`, and one when `block` gives no usable piece. Both lie inside a loop that runs only while `position < fileSize`, so each is reached only when bytes that should exist did not arrive. The function then returns `copied` and says nothing more. A caller that asked past the end of the file gets the same kind of answer.

`find` inherits this. It returns `NotFound` when the chunk is shorter than the pattern, and also when the chunk reaches the limit. If a read fails in the middle of the file, the next chunk is too short and the search reports that the pattern is absent, which is a stronger statement than the evidence allows. The header promises that `read` returns fewer bytes only at the end of the file, so callers have good reason to draw the wrong conclusion.

The class already has a public `errorNumber`, which so far only `open` sets. I use it for reads as well, because the return values of `read` and `find` can then keep their meaning and no caller has to change. Throwing, or returning a special count, would break code that treats the result as a plain number of bytes.

The next question is how long the number should last. If every `read` reset it, the caller would have to check it after each call. I prefer to keep the first failure until the next `open`, so that a whole pass can run and be checked once at the end. The first failure is also the most useful one, since later ones are often its consequences. The reset therefore belongs in `open`. It cannot go into `close`, because the failed-seek path in `open` stores the number and then calls `close`, which would wipe it.

For this to work, 0 has to mean that nothing failed. `open` currently copies `errno` directly, which gives 0 if a call fails without setting it. A read can easily do that: if the file is truncated after it was opened, the system sees an ordinary end of file and has no error to report. A small helper, `failureNumber`, returns `errno`, or `EIO` when `errno` is 0. `open` uses it in both of its failure paths, and the reads use it too.

I also need a precise definition of a failed read. A short count from `FileSystem::readAt` is not proof, because an operating system may deliver part of a large request and the rest on the next call. I have not confirmed whether `readAt` already loops over such partial results, so the new `readInside` does it. It asks for the remainder until it has everything, and treats only a call that brings nothing as a failure. If `readAt` does loop already, the only cost is one extra call when something is really wrong.

`readInside` reports through `errno`, which it guarantees to be nonzero when it stops early. An output parameter would be cleaner for the direct path, but `block` sits between `read` and the file, and its signature is declared in the header. Nothing that `block` does after the call touches `errno`, so `read` can pick the value up there. In the direct path I copy it into a local `failure` before `out` is resized.

The cache needs care. When a load brings only part of a block, `block` stores that part under the block's number with the shorter length. Every later request for the missing part then finds the slot, sees that `offset` is not below `length`, and stops without asking the file again. A passing fault thus lasts as long as the slot does, and there would be no fresh `errno` to report either. So `read` first looks at the slot it is about to use, and if that slot holds the right block but ends before `offset`, it forgets the block, which leads to a new attempt.

I considered not storing partial blocks at all. That is simpler, but each small read from the good part of a damaged block would load the block again and run into the bad spot each time, which may be slow on a failing disk. Keeping the good part and asking again only when the missing part is wanted avoids this. The price is that a `read` which crosses the bad spot on its first load makes a second attempt before it gives up, and I accept that.

It matters equally that `errorNumber` is not set too eagerly. `block` loads up to `BlockSize` bytes even when the caller wants a few, so a failure may lie in bytes nobody asked for. For that reason `block` does not record anything itself. Only `read` does, and only when it has to stop before its own request is met. `find` has the same problem one level up, since it reads chunks ahead of need. When the match lies in the part that arrived, it puts back the number it had before that chunk.

Take a 40000-byte file whose bytes from 33768 on cannot be read, and assume that `readAt` delivers what comes before the fault. `read(33000, 2000, out)` starts in block 1, which begins at 32768, at offset 232. Today the load gets 1000 bytes, 768 of them are appended, the next pass finds offset 1000 equal to the stored length, and the call returns 768 with `errorNumber` untouched. With the new code the call still returns 768, but the block is tried once more, and `errorNumber` then holds the system's number, or `EIO` if there was none.

Compare `read(39500, 2000, out)` on a healthy file of the same size. It appends the 500 bytes up to the end, the loop condition fails because `position` equals `fileSize`, and neither `break` is reached. `errorNumber` stays 0 after a successful `open`, now as well as afterwards. That is the distinction a caller needs: 768 bytes with an error, or 500 bytes without one.

In `find` I also end the search as soon as a chunk is shorter than what it asked for, once that chunk has been searched. Today the loop steps back by the overlap and reads again, only to receive a chunk shorter than the pattern. Now that missing bytes are asked for again, that extra round would mean more attempts at the same bad spot for no benefit. The result for the caller is still `NotFound`, and `errorNumber` tells why.

A test can truncate a file after opening it, which needs no faulty hardware. It should check that a read across the new end returns the shorter count with `errorNumber` nonzero, that a search for a pattern in the lost part gives `NotFound` with the number set, and that a search whose match lies before the cut leaves it at 0. Writing the lost bytes back and reading again should deliver them, with the first failure still recorded. Opening a good file afterwards should bring the number back to 0, and a read past the end of an intact file should never set it.

@@ -2,7 +2,8 @@
  * Reads a file by absolute position through a direct-mapped block cache, which large reads bypass
  * unless their block is already held. The search is built on the same reads, in overlapping chunks
  * that double in size. Closing also empties the cache, so a reopened object cannot serve bytes of
- * the earlier file.
+ * the earlier file. The first failed read is kept in errorNumber until the next open, which tells
+ * bytes that could not be read from the end of the file.
  */
 #include "InputFile.h"
 
@@ -12,6 +13,34 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+// The error number of the call that has just failed; EIO when the call gave no reason, so that 0
+// can stand for no failure.
+int failureNumber()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads count bytes at position, all of them inside the size measured at open. A call that brings
+// only a part is followed by one for the rest; a call that brings nothing is a failure. Returns
+// the bytes read; when they are fewer than count, errno holds the reason and is not 0.
+size_t readInside(FILE* file, uint64_t position, char* target, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        errno = 0;
+        size_t part = FileSystem::readAt(file, position + got, target + got, count - got);
+        if (part == 0) {
+            // Without a reason from the system, the file has probably been cut since it was opened.
+            errno = failureNumber();
+            break;
+        }
+        got += part;
+    }
+    return got;
+}
+} // namespace
+
 InputFile::~InputFile()
 {
     close();
@@ -20,14 +49,16 @@
 bool InputFile::open(const char* path)
 {
     close();
+    // Reset here and not in close, so that a failure can still be asked for after closing.
+    errorNumber = 0;
     errno = 0;
     file = std::fopen(path, "rb");
     if (file == nullptr) {
-        errorNumber = errno;
+        errorNumber = failureNumber();
         return false;
     }
     if (!FileSystem::seek(file, 0, SEEK_END)) {
-        errorNumber = errno;
+        errorNumber = failureNumber();
         close();
         return false;
     }
@@ -74,10 +105,12 @@
     }
     // The last block may be short: in a 40000-byte file, block 1 holds 7232 bytes.
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(BlockSize, fileSize - start));
-    size_t got = FileSystem::readAt(file, start, &slot.bytes[0], wanted);
+    size_t got = readInside(file, start, &slot.bytes[0], wanted);
     if (got == 0) {
         return nullptr;
     }
+    // A block cut short by a failure is kept for the bytes it has. The failure is not recorded
+    // here: the caller may not need the missing ones.
     slot.number = number;
     slot.length = got;
     return &slot;
@@ -86,34 +119,50 @@
 size_t InputFile::read(uint64_t position, size_t count, std::string& out)
 {
     size_t copied = 0;
+    int failure = 0;
     while (copied < count && position < fileSize) {
         size_t remaining = count - copied;
         uint64_t number = position / BlockSize;
         size_t offset = static_cast<size_t>(position % BlockSize);
-        if (remaining >= DirectReadSize && slots[number % BlockSlots].number != number) {
+        Block& held = slots[number % BlockSlots];
+        if (held.number == number && offset >= held.length) {
+            // The block was cut short by a failure before this offset: forget it, so that the
+            // file is asked again.
+            held.number = UINT64_MAX;
+        }
+        if (remaining >= DirectReadSize && held.number != number) {
             // A large piece (stream data) goes straight into the caller's text.
             size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, fileSize - position));
             size_t before = out.size();
             out.resize(before + want);
-            size_t got = FileSystem::readAt(file, position, &out[before], want);
+            size_t got = readInside(file, position, &out[before], want);
+            if (got < want) {
+                failure = errno;
+            }
             // Trims the space a short read left unfilled, so out grows by exactly the bytes
             // counted.
             out.resize(before + got);
             copied += got;
             position += got;
-            if (got < want) {
+            if (failure != 0) {
                 break;
             }
             continue;
         }
         const Block* piece = block(number);
         if (piece == nullptr || offset >= piece->length) {
+            // The block has just been loaded, so errno is that of its failed read.
+            failure = errno;
             break;
         }
         size_t take = std::min(remaining, piece->length - offset);
         out.append(piece->bytes, offset, take);
         copied += take;
         position += take;
+    }
+    // The first failure stays: later ones are often only its consequences.
+    if (failure != 0 && errorNumber == 0) {
+        errorNumber = failure;
     }
     return copied;
 }
@@ -130,18 +179,22 @@
     uint64_t position = start;
     while (position < limit) {
         chunk.clear();
-        size_t got = read(
-            position, static_cast<size_t>(std::min<uint64_t>(chunkSize, limit - position)), chunk);
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunkSize, limit - position));
+        const int earlier = errorNumber;
+        size_t got = read(position, wanted, chunk);
         if (got < pattern.size()) {
             return NotFound;
         }
         size_t found = chunk.find(pattern);
         if (found != std::string::npos) {
+            // The chunk was read ahead of need: a failure behind the match is none of this search.
+            errorNumber = earlier;
             // Gives the match's last byte, not its first: a 6-byte pattern at index 10 of a chunk
             // read from 100 returns 115.
             return position + found + pattern.size() - 1;
         }
-        if (position + got >= limit) {
+        // A failed read ends the search as the limit does; errorNumber tells the two apart.
+        if (got < wanted || position + got >= limit) {
             return NotFound;
         }
         // Keep the last pattern-length-minus-one bytes: a match may straddle chunks.
